When a scene in the tuning tests does not load, or the panel or the fighter lacks a component, the test carries on into null pointers and can crash without saying what is missing. Some checks are also silent or misleading: a page or button path that does not exist counts as "inactive", and a target comparison passes when the bot is absent. Please make such setup problems fail the test concerned with a message that names the missing thing or gives the logged errors, and make the "fighter never fired" failure more informative. Existing checks must stay as strict.

The weak point is how the fixture reacts to a bad setup. `Load` checks `t.LoadScene(scene)` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `Load` ends early, its `t.Frame()` is skipped, and the test that called it goes on as if the scene were there. The next thing such a test does is probably to call `Panel()` or `Player()`, and both dereference the result of `t.Get` unchecked.

Take a template with a bad field as an example. With the present lines, the output is "t.LoadScene(scene)" being false where true was expected, and then `Panel()` binds a reference to a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the same process with it. With the new lines, `Load` throws a `std::runtime_error` whose text starts with "the scene did not load" and continues with the engine's logged errors. By default GoogleTest catches the exception, reports its text as the failure of that one test and moves on to the next.

I considered wrapping each call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and the next test somebody writes can easily forget it. It also does nothing for `Panel()` and `Player()`, which return references and therefore cannot contain a fatal assertion at all. An exception leaves both the helper and the test body, so the rule lives in the fixture alone.

A scene can also load cleanly and still lack a component, for example when a template loses its `WeaponManager`. The harness's `Get` gives a null pointer both for a missing object and for a missing component, so a bare null check cannot tell the two apart. I therefore want a small template helper, `Require`, that looks up the object first and the component second. It throws "no object "Player" in the scene" in the first case and "object "Player" has no WeaponManager" in the second. The type name is passed as a string, because the result of `typeid` is mangled on some compilers and reads badly in a failure.

`Panel()` and `Player()` go through that helper. `Load` also calls it for the `Rigidbody`, `Collider` and `WeaponManager` of the fighter, after the first frame, because that is the state in which the tests take those components. Doing it once there means that the tests can keep their short lookups. These requirements should hold with the current templates, since the tests already dereference the same components after `Load`.

`Active` has a different problem, and its own comment admits it: a missing object counts as inactive. If "Canvas/BombSettingsUI" were renamed, `EXPECT_FALSE(Active("Canvas/BombSettingsUI"))` at the end of the test without a player would still pass, because `o && o->activeSelf()` is false for a null `o`. The new version records a failure naming the path and then returns false. I use `ADD_FAILURE` here and not an exception, since nothing is dereferenced afterwards and a loop over several buttons can then report each missing one. The comment has to change too, because false now comes with a failure when the object is absent.

The test that loads only the canvas calls `t.LoadScene` directly in its body, so its `ASSERT_TRUE` does stop the test. What it lacks is the reason. Streaming the logged errors into the assertion is enough, and the check itself stays exactly as it is. The same text helper serves here, in `Load` and in `Require`; it says "no error was logged" when the log is empty, so that an empty list is not mistaken for missing output.

Two more places rely on something being set. In the target test, `ASSERT_EQ(Player().currentDamageTarget(), t.Find("Bot"))` compares two pointers, and without a bot both are null, so the assertion passes and the following `t.Find("Bot")->transform()` dereferences null. An `ASSERT_NE` against `nullptr` before it closes that hole. In the cooldown test, `*Player().cooldownRing` is taken without a check, so an assertion that names `cooldownRing` goes first.

The last one is purely about the message. `EXPECT_TRUE(fired)` reports only that `fired` is false. The launcher needs a target and ammunition, so I add the target's name, or "none", and the ammo count. I leave out the cooldown, because `fired` stays false only while the timer is not below `shootCooldown`, so it would say nothing new. The facing is already reported by the angle check that follows.

No expected value changes, and the additions to the checks only make them stricter. What remains to be confirmed is that the test program is built with exceptions enabled, which is probably the case because nothing here suggests otherwise. Breaking a template name or a path locally is a quick way to see each message once.

@@ -36,7 +36,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -63,16 +65,54 @@
             {"template": "templates/tuning/OldPlayer.json", "name": "Player", "position": [0, 0, 0],
              "overrides": {"Rigidbody": {"useGravity": false}}})" +
                                   extra + "]}";
-        ASSERT_TRUE(t.LoadScene(scene));
+        // An ASSERT here would leave only Load, and the test would go on into null pointers. An
+        // exception leaves the test as well, and GoogleTest reports its text as the failure.
+        if (!t.LoadScene(scene)) {
+            throw std::runtime_error("the scene did not load" + ErrorText());
+        }
         t.Frame();
-    }
-    TunningManager& Panel() { return *t.Get<TunningManager>("Canvas"); }
-    PlayerControllerOld& Player() { return *t.Get<PlayerControllerOld>("Player"); }
-    // A missing object counts as inactive, so a false result does not by itself prove that the
-    // path exists. The page test asks for the same paths to be true at another moment, which does.
+        // The components that the tests take from these two objects.
+        Panel();
+        Player();
+        Require<Rigidbody>("Player", "Rigidbody");
+        Require<Collider>("Player", "Collider");
+        Require<WeaponManager>("Player", "WeaponManager");
+    }
+    // The errors logged so far, one to a line, to be put at the end of a failure message.
+    std::string ErrorText() const {
+        const std::vector<std::string> errors = t.Errors();
+        if (errors.empty()) {
+            return "\nno error was logged";
+        }
+        std::string text = "\nlogged errors:";
+        for (const std::string& e : errors) {
+            text += "\n  " + e;
+        }
+        return text;
+    }
+    // The component T of the object at `path`. Throws when the object or the component is missing
+    // and says which of the two it is; `type` is the component's name in that message.
+    template <typename T> T& Require(const std::string& path, const std::string& type) const {
+        GameObject* object = t.Find(path);
+        if (!object) {
+            throw std::runtime_error("no object \"" + path + "\" in the scene" + ErrorText());
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("object \"" + path + "\" has no " + type + ErrorText());
+        }
+        return *component;
+    }
+    TunningManager& Panel() { return Require<TunningManager>("Canvas", "TunningManager"); }
+    PlayerControllerOld& Player() { return Require<PlayerControllerOld>("Player", "PlayerControllerOld"); }
+    // A missing object fails the test, so a misspelt or renamed path cannot pass for an inactive one.
     bool Active(const std::string& path) {
         GameObject* o = FindAnywhere(t.world(), path);
-        return o && o->activeSelf();
+        if (!o) {
+            ADD_FAILURE() << "no object \"" << path << "\" in the scene";
+            return false;
+        }
+        return o->activeSelf();
     }
 
     TestEngine t;
@@ -185,7 +225,8 @@
 
 TEST_F(TuningTest, WithoutPlayerClosingTheBombPageStillResumes) {
     ASSERT_TRUE(t.LoadScene(
-        R"({"objects": [{"template": "templates/tuning/TuningCanvas.json", "name": "Canvas"}]})"));
+        R"({"objects": [{"template": "templates/tuning/TuningCanvas.json", "name": "Canvas"}]})"))
+        << ErrorText();
     // There is no player or camera in this scene; the panel has to get through its updates without
     // them.
     t.Frame(3);
@@ -275,6 +316,7 @@
 TEST_F(TuningTest, CooldownRingShowsReadyColourAtAFullFill) {
     Load();
     WeaponManager& launcher = *t.Get<WeaponManager>("Player");
+    ASSERT_NE(Player().cooldownRing.Get(), nullptr) << "cooldownRing is not set on the fighter";
     UiImage& ring = *Player().cooldownRing;
     // The timer counts up, so a value equal to the cooldown means ready and 0 means just fired.
     launcher.cooldownTimer = launcher.shootCooldown;
@@ -296,6 +338,8 @@
     launcher.AddRockets(2, nullptr);
     launcher.cooldownTimer = launcher.shootCooldown;
     t.Frame();
+    // Without a bot both sides of the comparison below would be null, and it would pass.
+    ASSERT_NE(t.Find("Bot"), nullptr) << "no object \"Bot\" in the scene" << ErrorText();
     ASSERT_EQ(Player().currentDamageTarget(), t.Find("Bot"));
     // From 10 units away the bot is moved to 45, out of firing range but still in the scene.
     t.Find("Bot")->transform().SetPosition(Vec3{0.0f, 0.0f, 45.0f});
@@ -320,7 +364,9 @@
         t.Frame();
         fired = launcher.cooldownTimer < launcher.shootCooldown; // a sequence restarts the cooldown
     }
-    EXPECT_TRUE(fired);
+    const GameObject* target = Player().currentDamageTarget();
+    EXPECT_TRUE(fired) << "target: " << (target ? target->name : std::string("none"))
+                       << ", ammo: " << launcher.Ammo();
     const Vec3 f = t.Find("Player")->transform().forward();
     // (1, 0, 1) is the direction from the fighter at the origin to the bot at (8, 0, 8).
     EXPECT_LT(math::Angle(f, Vec3{1.0f, 0.0f, 1.0f}), PlayerControllerOld::kFireAngleTolerance);
